The tests of the constant operators that draw random values seed only gep's own generator, although a run can also use the long-period one. A fault that shows only with the second generator would pass unnoticed. Please have these tests check both generators and report which one failed. Also missing are a direct test of MutateConstant, a check that the constants stay in their range through the long mixed sequence of operators, and a check that drawn mutations can reach every domain place and every constant. Keep all existing checks.

The tests that need random values all build their source with the one-argument constructor, for example RandomSource random(7) or RandomSource random(seed). That constructor always selects gep's own linear congruential generator. RandomSource also has a constructor that takes a GeneratorKind, and with GeneratorKind::LongPeriod every raw value comes from PCG32 instead. So half of what a run can be configured to do is never exercised here.

The gap matters because the two kinds do not share all of their code. With the long-period generator a banded integer draw goes through its own loop, one raw value at a time, while gep's generator tests four raw values per step. The operators promise the same things on both: they rewrite only their target, keep indices valid and repeat for a given seed. Those promises should be checked on both.

The test for a single constant shows that swapping the constructor is not enough. It checks EXPECT_EQ(random.State(), 7u) after the call. State returns the 32-bit state of gep's generator, and the long-period generator never advances that state. On PCG32 the check would therefore hold even if MutateDomainIndex took a draw, so it would prove nothing there.

Take seed 7 as the example. On gep's generator one draw moves the state from 7 to 7 * 214013 + 2531011, which is 4029102, so an unwanted draw is caught today. On the long-period generator State would still return 7 after the same unwanted draw. StateFingerprint returns the state of whichever generator is active, so comparing it before and after the call catches the draw on both. I keep the State check next to it, because it also pins the exact value for gep's generator and remains true for the other.

For the structure I choose value-parameterized tests from GoogleTest. The alternative is a loop over both kinds inside each test. That would indent every body by another level, and a failure would need a SCOPED_TRACE to tell which generator was in use. With TEST_P the bodies stay as they are apart from how the source is made, and each generator becomes a separate test result.

A small base fixture, EachGenerator, holds the parameter and offers Seeded, which builds a RandomSource of the current kind. Each suite then gets an empty class derived from it, so the suite names MutateDomainIndex, DrawConstant and DrawnConstantOperators survive. All but the last of these class names match functions in namespace gep, but the classes live in the anonymous namespace and the calls are written with gep::, so the two do not collide.

The full test names do change. GoogleTest puts the instantiation prefix in front and the parameter name behind, so a filter that spells out an old full name has to be adapted. For the suffix I use gep::GeneratorName, which gives gep and pcg32. Both consist of letters and digits only, as GoogleTest requires of parameter names, and they are the names already used in settings files.

The gep half of each test must see the same values as before. Constructing a source with GeneratorKind::Gep sets the state to the seed and leaves the long-period flag false, which is exactly what the one-argument constructor does. The seeds 7, 42, 15 and 16 therefore keep their present sequences on that generator, and the second kind is purely additional coverage.

MutateConstant has no test of its own at present; the sequence of operators only uses DrawConstantMutation. I give it a test that starts each round from the constants 0.5, -0.25 and 0.125 and draws from the range 2.0 to 5.0. None of the starting values lies in that range, so a place that should change but does not is caught by the lower bound. The other two places must be equal to what they were.

That test alternates between real and whole ranges. For a real range DrawConstant returns low + fraction * (high - low), so a fraction of 0.5 gives 3.5, and the result stays below 5.0. For a whole range it returns one of 2, 3, 4 and 5, so 5.0 itself is allowed and the value must equal its own std::floor. The strict upper bound therefore applies only to the real case. Since the place cycles with period 3 and the kind of range with period 2, all six combinations occur within the 200 rounds.

The mixed sequence in DrawnConstantOperators calls DomainValid after every round but has no matching statement about the constants. Its range is -1.0 to 1.0, and the four starting constants, 0.5, -0.25, 0.125 and 0.75, already lie inside it. So it is correct to demand after each round that every constant is at least low and less than high. If a constant mutation produced 1.5, for instance, DomainValid would still return true, whereas ConstantsInRange returns false.

One more weakness is that a drawn mutation stuck on some of the places could still keep the domain valid. I add a test that applies both drawn mutations 300 times and records which domain places ever change; all seven must turn up. The four constants start at 0.0 and are drawn from 2.0 to 3.0, so any constant that is never chosen is still 0.0 at the end and fails the check. With seven places and 300 rounds, the chance that a uniform draw misses one is negligible, and the fixed seed makes the outcome repeatable.

I leave out expected exact results for particular seeds on PCG32. They would tie the tests to the order in which an operator makes its draws, which the behaviour under test does not need. I also do not assert anything about a domain with a single place, because how the drawn transposition picks its target there would still have to be checked.

Two includes are needed: string for the parameter name function, and genome/generator_kind.h, because GeneratorKind and GeneratorName are now used directly. The opening comment should also say that the drawing operators are tested on each generator, so that the next person who adds such an operator uses the fixture. Nothing outside the tests has to change, because RandomSource already offers both the two-argument constructor and StateFingerprint.

@@ -1,6 +1,7 @@
 // The operators of a gene's constants: each rewrites only its target (the domain or the
 // constants), keeps the domain's length and every index one of the gene's constants,
-// and gives the same result for the same seed.
+// and gives the same result for the same seed. The operators that draw are tested on
+// each of the generators a run can use.
 
 #include "reproduction/constant_operators.h"
 
@@ -10,16 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "genome/constant_draws.h"
+#include "genome/generator_kind.h"
 #include "genome/random_source.h"
 
 namespace {
 
 using gep::ConstantRange;
+using gep::GeneratorKind;
 using gep::RandomSource;
 using Indices = std::vector<std::int32_t>;
+
+constexpr GeneratorKind BothGenerators[] = {GeneratorKind::Gep, GeneratorKind::LongPeriod};
+
+// A test's suffix: the generator's name in settings files.
+std::string GeneratorTestName(const testing::TestParamInfo<GeneratorKind>& generator) {
+  return std::string(gep::GeneratorName(generator.param));
+}
+
+// The tests of what draws: each runs once for every generator.
+class EachGenerator : public testing::TestWithParam<GeneratorKind> {
+ protected:
+  // The generator under test, seeded with `seed`.
+  RandomSource Seeded(std::uint32_t seed) const { return RandomSource(GetParam(), seed); }
+};
+
+class MutateDomainIndex : public EachGenerator {};
+class MutateConstant : public EachGenerator {};
+class DrawConstant : public EachGenerator {};
+class DrawnConstantOperators : public EachGenerator {};
 
 struct TranspositionCase {
   Indices domain;
@@ -52,8 +75,8 @@
   EXPECT_EQ(domain, (Indices{0, 3, 2, 4, 1}));
 }
 
-TEST(MutateDomainIndex, NamesAnotherConstantAtThatPlaceOnly) {
-  RandomSource random(7);
+TEST_P(MutateDomainIndex, NamesAnotherConstantAtThatPlaceOnly) {
+  RandomSource random = Seeded(7);
   for (int round = 0; round < 200; ++round) {
     Indices domain = {0, 1, 2, 1, 0};
     const Indices before = domain;
@@ -71,16 +94,44 @@
   }
 }
 
-TEST(MutateDomainIndex, WithOneConstantTakesNoDraw) {
-  RandomSource random(7);
+TEST_P(MutateDomainIndex, WithOneConstantTakesNoDraw) {
+  RandomSource random = Seeded(7);
+  const std::uint64_t stateBefore = random.StateFingerprint();
   Indices domain = {0, 0, 0};
   gep::MutateDomainIndex(domain, 1, 1, random);
   EXPECT_EQ(domain, (Indices{0, 0, 0}));
   EXPECT_EQ(random.State(), 7u);
-}
-
-TEST(DrawConstant, RealConstantsStayInTheRangeAndWholeOnesHitEveryWholeNumber) {
-  RandomSource random(42);
+  // State() is gep's alone; the fingerprint moves with a draw of either generator.
+  EXPECT_EQ(random.StateFingerprint(), stateBefore);
+}
+
+TEST_P(MutateConstant, PutsAValueOfTheRangeAtThatPlaceOnly) {
+  RandomSource random = Seeded(7);
+  // None of these lies in the range drawn from, so a place left as it was shows.
+  const std::vector<double> before = {0.5, -0.25, 0.125};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<double> constants = before;
+    const std::int32_t at = round % 3;
+    const bool whole = round % 2 == 1;
+    gep::MutateConstant(constants, at, ConstantRange{2.0, 5.0, whole}, random);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (i != at) {
+        EXPECT_EQ(constants[i], before[i]);
+        continue;
+      }
+      EXPECT_GE(constants[i], 2.0);
+      EXPECT_LE(constants[i], 5.0);
+      if (whole) {
+        EXPECT_EQ(constants[i], std::floor(constants[i]));
+      } else {
+        EXPECT_LT(constants[i], 5.0);
+      }
+    }
+  }
+}
+
+TEST_P(DrawConstant, RealConstantsStayInTheRangeAndWholeOnesHitEveryWholeNumber) {
+  RandomSource random = Seeded(42);
   const ConstantRange real{-2.5, 3.75, false};
   for (int draw = 0; draw < 1000; ++draw) {
     const double value = gep::DrawConstant(random, real);
@@ -107,12 +158,18 @@
          });
 }
 
-// Every drawn operator, many times over on one gene: the domain stays valid, the
-// operator leaves what it does not target as it was, and a seed fixes the outcome.
-TEST(DrawnConstantOperators, ChangeOnlyTheirTargetAndRepeatPerSeed) {
+bool ConstantsInRange(const GeneConstants& gene, const ConstantRange& range) {
+  return std::all_of(gene.constants.begin(), gene.constants.end(),
+                     [&](double constant) { return constant >= range.low && constant < range.high; });
+}
+
+// Every drawn operator, many times over on one gene: the domain stays valid and the
+// constants in their range, the operator leaves what it does not target as it was, and
+// a seed fixes the outcome.
+TEST_P(DrawnConstantOperators, ChangeOnlyTheirTargetAndRepeatPerSeed) {
   const ConstantRange range{-1.0, 1.0, false};
   const auto apply = [&](std::uint32_t seed) {
-    RandomSource random(seed);
+    RandomSource random = Seeded(seed);
     GeneConstants gene{{0, 1, 2, 3, 3, 2, 1}, {0.5, -0.25, 0.125, 0.75}};
     for (int round = 0; round < 300; ++round) {
       const GeneConstants before = gene;
@@ -146,6 +203,7 @@
           break;
       }
       EXPECT_TRUE(DomainValid(gene, 7));
+      EXPECT_TRUE(ConstantsInRange(gene, range));
     }
     return gene;
   };
@@ -153,4 +211,27 @@
   EXPECT_NE(apply(15), apply(16));
 }
 
+TEST_P(DrawnConstantOperators, MutationsReachEveryPlaceAndEveryConstant) {
+  RandomSource random = Seeded(3);
+  const ConstantRange range{2.0, 3.0, false};
+  Indices domain(7, 0);
+  std::vector<double> constants(4, 0.0);  // outside the range until drawn anew
+  std::set<std::size_t> mutatedPlaces;
+  for (int round = 0; round < 300; ++round) {
+    const Indices before = domain;
+    gep::DrawDomainMutation(domain, 4, random);
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+      if (domain[i] != before[i]) mutatedPlaces.insert(i);
+    }
+    gep::DrawConstantMutation(constants, range, random);
+  }
+  EXPECT_EQ(mutatedPlaces.size(), domain.size());
+  for (const double constant : constants) EXPECT_GE(constant, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, MutateDomainIndex, testing::ValuesIn(BothGenerators), GeneratorTestName);
+INSTANTIATE_TEST_SUITE_P(Generators, MutateConstant, testing::ValuesIn(BothGenerators), GeneratorTestName);
+INSTANTIATE_TEST_SUITE_P(Generators, DrawConstant, testing::ValuesIn(BothGenerators), GeneratorTestName);
+INSTANTIATE_TEST_SUITE_P(Generators, DrawnConstantOperators, testing::ValuesIn(BothGenerators), GeneratorTestName);
+
 }  // namespace
